The power operator only accepts a number or a one-element tensor as its exponent. `2 ** t` ends in a TypeError even though `2 - t` and `2 / t` work, and raising one tensor to another of the same shape fails as soon as the exponent has several elements. For f64 and f32 tensors, please support a number raised to a tensor, and a tensor raised element by element to a tensor of the same shape and dtype. Integer tensors should still get a TypeError. One-element exponents must keep working as they do now, and a modulus must not be silently ignored in the new forms.

`slot_pow` looks only at its left operand. If `readable_tensor(a)` gives null, it returns NotImplemented, so for `2 ** t` Python has no other implementation to try and raises its own TypeError. If the left operand is a tensor, the exponent always goes through `float_conversion(b)`, which yields one double. A tensor of several elements cannot become one double, so `t ** u` probably stops there with a conversion error. Neither outcome is a numerical limitation: the slot simply has no path for exponents that differ from element to element.

Python calls the same slot for both operand orders, so everything can be decided inside `slot_pow`. I read both operands with `readable_tensor` and distinguish three cases: a tensor base with an exponent that is one number, two tensors, and a number base with a tensor exponent. The first case continues into the existing `float_conversion(b)` line. The other two go to new helpers.

The obvious alternative is a fifth `Op` enumerator, so that power runs through `binary` like the other operators. I decide against it because `forward` refuses mixed dtypes for every pair of tensors. Today an f64 tensor can be raised to a one-element f32 or i64 tensor, because the exponent is read through the float protocol regardless of its dtype. Routing power through `forward` would turn that working call into an error. Power also has to refuse integer tensors, which the four arithmetic operators accept.

One-element exponents therefore need an explicit rule. `elementwise_exponent` is true when `numel()` differs from 1, and only then does a tensor base take the new path. A 1x1 exponent still acts as a single number on a base of any shape. An empty exponent tensor counts as elementwise, so an empty base with the same shape gives an empty result, and any other base shape is refused.

For the arithmetic itself, `ops::powf` takes one exponent for the whole tensor, so it cannot serve either new form. `Tensor::map` and `Tensor::zip_map` are public templates that accept any closure, so a small `Power` function object around `std::pow` is enough. The cost is that `std::pow` is not the vector kernel behind `powf`, so the last bit of a result may differ between `t ** 2.0` and an elementwise power whose exponents all happen to be 2.0. I accept that, since a varying-exponent kernel would belong in the core library. Special values follow `std::pow`: 0.0 raised to -1.0 gives infinity, and -8.0 raised to 0.5 gives NaN.

Errors should match what the other operators do. Two tensors with different dtypes reach `dtype_mismatch_err` before anything is computed. Integer tensors reach `float_only_err`, under the name `__pow__` for both operand orders, because the guard around the slot uses one name as well. Different shapes are refused by `zip_map`, which throws the core's dimension mismatch, the same error that adding two tensors relies on. A base that is neither a tensor nor convertible, such as a string, now fails in `float_conversion` instead of through NotImplemented. For a string that is still a TypeError, although its wording changes.

The third argument needs care, because the slot also serves `pow(x, y, m)`. Python passes `Py_None` when there is no modulus, and it can also call this slot when only `m` is a tensor. In that last case neither `ta` nor `tb` is set, and the slot must keep returning NotImplemented. For the new forms I return NotImplemented whenever a modulus is given, so `pow(2.0, t, 5)` stays a TypeError instead of producing an unreduced power. A tensor base with a number or one-element exponent keeps its present handling, which does not look at the modulus. Changing that would alter calls that succeed today.

Take an f64 tensor `t` holding 1, 2 and 3. At present `2 ** t` has a null `ta`, returns NotImplemented and ends in a TypeError. With the new code `ta` is null but `tb` is set, `mod` is `Py_None`, and `power_of_number` maps 2.0 over the exponents to give 2, 4 and 8. For a base holding 2 and 3 and an exponent holding 3 and 2, the present code asks for the exponent as one double. The new code pairs the elements and gives 8 and 9.

Both helpers hold their tensors through `py::Shared` for the whole computation. In `power_of_number` the borrow is taken before `float_conversion(base)`, so a custom `__float__` that runs Python code cannot change the exponent tensor halfway through. For `t ** t` the two holders refer to one object, which is fine because shared borrows are counted.

Tests should pin both examples above in f64 and f32, a one-element exponent of another dtype, and a shape mismatch. They should also cover a dtype mismatch with several elements, an i64 exponent under a number base, and `pow(2.0, t, 5)` raising TypeError. A 0-d exponent under a number base is worth a case too, since that path maps over whatever shape the exponent has and should return a 0-d tensor.

@@ -1,6 +1,8 @@
 // The operators of the Tensor class: arithmetic with tensors and numbers in
-// both operand orders, matrix product, power, negation, equality and the int
-// and float conversions. One dispatch serves every arithmetic slot.
+// both operand orders, matrix product, power with a tensor as base, exponent
+// or both, negation, equality and the int and float conversions. One dispatch
+// serves every arithmetic slot.
+#include <cmath>
 #include <limits>
 
 #include "dizidoda/tensor_impl.hpp"
@@ -73,6 +75,15 @@
   else if constexpr (op == Op::Div) return dividing([&] { return ops::rdiv(s, t); });
   else return with_number<op>(t, s);
 }
+
+// One element raised to another, both of the same element type. ops::powf takes a single exponent
+// for the whole tensor, so exponents that differ per element go through std::pow.
+struct Power {
+  template <Float T>
+  T operator()(T base, T exponent) const noexcept {
+    return std::pow(base, exponent);
+  }
+};
 
 // self op other, self a tensor.
 template <Op op>
@@ -116,6 +127,34 @@
   }, op_name<op>());
 }
 
+// Whether a tensor exponent is applied element by element. A tensor of exactly one element is read
+// as a number instead, whatever its dtype and shape.
+bool elementwise_exponent(Instance<PyTensor>* exponent) {
+  py::Shared<PyTensor> t(exponent);
+  return dispatch(t->data, [](const auto& x) { return x.numel() != 1; });
+}
+
+// base ** exponent for two tensors. Mixed dtypes are refused as in forward, different shapes by
+// zip_map.
+py::Ref power_of_tensors(Instance<PyTensor>* base, Instance<PyTensor>* exponent) {
+  py::Shared<PyTensor> a(base), b(exponent);
+  if (a->data.index() != b->data.index()) dtype_mismatch_err(dtype_name(a->data), dtype_name(b->data));
+  return dispatch(a->data, [&]<class T>(const Tensor<T>& x) -> py::Ref {
+    if constexpr (Float<T>) return wrap(x.zip_map(std::get<Tensor<T>>(b->data), Power{}));
+    else float_only_err("__pow__", dtype_name(a->data));
+  });
+}
+
+// base ** exponent for a base that is no tensor; the result has the exponent's shape and dtype.
+py::Ref power_of_number(PyObject* base, Instance<PyTensor>* exponent) {
+  py::Shared<PyTensor> t(exponent);
+  double s = float_conversion(base);
+  return dispatch(t->data, [&]<class T>(const Tensor<T>& x) -> py::Ref {
+    if constexpr (Float<T>) return wrap(x.map([b = element_from<T>(s)](T e) { return Power{}(b, e); }));
+    else float_only_err("__pow__", dtype_name(t->data));
+  });
+}
+
 // The element of a one-element tensor, or ValueError naming the conversion.
 template <class R, class F>
 R only_element(PyObject* self, const char* message, F&& convert) {
@@ -150,12 +189,18 @@
   }, "Tensor.__matmul__");
 }
 
-PyObject* slot_pow(PyObject* a, PyObject* b, PyObject*) noexcept {
-  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    // Only the base may select this operator. In 2 ** t the left operand is no tensor, so the
-    // answer is NotImplemented.
+PyObject* slot_pow(PyObject* a, PyObject* b, PyObject* mod) noexcept {
+  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     auto* ta = readable_tensor(a);
-    if (!ta) Py_RETURN_NOTIMPLEMENTED;
+    auto* tb = readable_tensor(b);
+    // Python also calls this slot when only the modulus of pow(x, y, m) is a tensor.
+    if (!ta && !tb) Py_RETURN_NOTIMPLEMENTED;
+    if (!ta || (tb && elementwise_exponent(tb))) {
+      // These forms have no modular variant. Python passes None when no modulus is given.
+      if (mod != Py_None) Py_RETURN_NOTIMPLEMENTED;
+      return (ta ? power_of_tensors(ta, tb) : power_of_number(a, tb)).release();
+    }
+    // What remains is a tensor base with one exponent for all its elements.
     py::Shared<PyTensor> t(ta);
     double e = float_conversion(b);
     // The return type is spelled out because the branch for non-float elements returns nothing;
